When the trace replay tests fail, their output says too little. A replay that differs names only the first variable. A variable search that finds no label says nothing about requests the component failed, then reports index 0 as if a label had been dropped, which adds a second, misleading failure. Nothing checks that the chosen index means the same variable in the recording. Two refusals are also accepted without the line they concern. Make these failures complete and unambiguous, so that a broken replay can be diagnosed from the test output alone.

These tests exist to be loud when a replay goes wrong, so what they print on failure matters as much as whether they fail. At present DropFirstLabel throws information away, and the test that uses it carries on after a failure that already makes its remaining checks meaningless. Two matchers also accept an error message without checking which trace line it blames.

The worst spot is the end of DropFirstLabel. When no variable has a SetLabel line, it calls ADD_FAILURE with "no variable sets a label" and returns 0. Since 0 is also a perfectly good index, the caller cannot tell the two apart. It goes on to replay a recording from which nothing was dropped and asserts exactly one difference. If that replay is faithful, the test reports a second failure, zero differences instead of one, which looks like a fault in ReplayOnto although the setup is what failed.

Returning std::optional<std::size_t> fixes that at the source. The helper still records the failure itself, because only it knows the details, and returns std::nullopt. The caller then stops with ASSERT_TRUE before it attaches another host. I could call FAIL inside the helper instead, but that macro returns without a value and so does not fit a function that returns an index. Throwing would also stop the test, but the other setup checks in this test use gtest assertions, and an exception would read as a crash of the component.

The search also hides its most likely cause. host.Run returns a RequestResult with an optional error, which the loop ignores, and host.Trace returns a TraceResult of which only lines is used. If the component fails its attribute requests, the traces may stop before any SetLabel call, and the message blames the variables. I keep both kinds of error in a list, each with the variable's name and whether the run or the trace failed, and print the list when no label is found.

I do not want to turn those errors into failures by themselves. VariableRecording has a failures member for requests the component failed, and their calls are replayed anyway, so a failing request is a legitimate part of a recording. Asserting that there are none would probably make the test stricter than the replayer's contract. The errors therefore only explain a failure that happens for another reason, and a passing run stays silent about them.

The index has another weakness. DropFirstLabel finds it in the variable list of a fresh host and then writes to recording.attrs at the same position. The present comment admits that this holds only while both lists have the same order, but nothing checks it. If the orders diverged, the shortened calls of one variable would overwrite those of another, and the final check would still look up the name by that index. Comparing the two names at the chosen index, before writing, catches this and names both variables. It also covers a recording that is shorter than the host's list, where the present subscript would be out of range. I compare only the chosen position, since that is the only one the function relies on.

In the untouched replay, the message gives the number of differing variables and differences.front(). One example rarely shows a pattern. A list shows at once whether all the differing variables share a type or a missing attribute. I add the total number of variables, so the reader can judge the proportion, and the requests that failed during recording, because those are natural suspects. The comment explaining why front() is safe goes away with the call, since joining an empty vector is harmless.

A list needs a bound, because a systematic fault could make every variable differ. A small helper, Listing, puts each text on its own line, stops after ten and says how many remain. Suppose 12 of 40 variables differ. The present message is "12 variables differ, first:" followed by one text. The new one starts with "12 of 40 variables differ:", shows ten texts on their own lines and ends the list with "and 2 more". With exactly ten texts, all ten appear and there is no closing count. With none, the helper returns an empty string and the preceding count of 0 speaks for itself.

As a second example, take a host with 40 variables where no trace contains a SetLabel line and three trace requests failed. Today the output is "no variable sets a label", followed by the unrelated complaint about the number of differences. With the change, the helper reports that none of the 40 variables sets a label and that 3 requests failed, and it lists those three with their errors. The test then stops at the missing index.

After a successful drop, the SizeIs(1) assertion still applies unchanged, but its message now names the variable whose label was dropped. gtest already prints the actual vector there, so repeating the differences through Listing would be noise. What is missing is the expected name, because the later StartsWith check is never reached when the size is wrong.

The remaining places concern the replayer's own messages. Parse and Check both promise a ReplayError that names the line. The Gadget case checks only "cannot make a Gadget", and the wrongly recorded SetHandling failure checks only "succeeded where the recording has it failed". Neither would notice if the line number vanished from its message. Both programs consist of a single line, so each matcher can also require "line 1" without assuming anything about the rest of the wording.

No check is loosened by this. The untouched replay must still produce no differences, one dropped label must still produce exactly one, and the two refusals must still carry their present texts. The one new requirement on the data is that the recording and a fresh host agree on the variable at the chosen index. Both come from the same component, and registration order is what VariableSet promises, so that should hold today. The line numbers follow from what Parse and Check document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +39,60 @@
   return Program::Parse(lines, ddc::VariableItem::kClassName);
 }
 
-/// A recording short of one label, for the variable it returns the index of.
-std::size_t DropFirstLabel(ddcbench::VariableRecording& recording) {
+/// The texts for a failure message, each on a line of its own: the first ten, then how many more
+/// there are.
+std::string Listing(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 10;
+  std::string listing;
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) listing += "\n  " + texts[i];
+  if (texts.size() > kShown) {
+    listing += "\n  and " + std::to_string(texts.size() - kShown) + " more";
+  }
+  return listing;
+}
+
+/// Drops one label from the recording and returns the index of the variable that lost it. When it
+/// cannot, it fails the test, saying why, and returns nothing.
+std::optional<std::size_t> DropFirstLabel(ddcbench::VariableRecording& recording) {
   // The index returned is taken from a fresh host's variable list and used on recording.attrs, so
-  // it matches the recording only while both list their variables in the same order.
+  // both must have the same variable there; that is checked before the recording is changed.
   ddhost::Host host;
   host.Attach(Model());
   host.Prepare();
   const ddcbench::VariableSet vars = ddcbench::Variables(host);
+  // A request that the component fails is no failure of the test, but it may be why no label is
+  // found, so its error is kept for that message.
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < vars.names.size(); ++i) {
     // Every variable is run first, so that each one has an Attrs trace to read below.
-    host.Run(ddc::kVariableKind, ddhost::Op::Attrs, vars.names[i], vars.objects[i]);
+    const ddhost::RequestResult built =
+        host.Run(ddc::kVariableKind, ddhost::Op::Attrs, vars.names[i], vars.objects[i]);
+    if (built.error) failed.push_back(vars.names[i] + " (run): " + *built.error);
   }
   for (std::size_t i = 0; i < vars.names.size(); ++i) {
-    std::vector<std::string> lines =
-        host.Trace(ddc::kVariableKind, ddhost::Op::Attrs, vars.names[i]).lines;
+    const ddhost::TraceResult trace =
+        host.Trace(ddc::kVariableKind, ddhost::Op::Attrs, vars.names[i]);
+    if (trace.error) failed.push_back(vars.names[i] + " (trace): " + *trace.error);
+    std::vector<std::string> lines = trace.lines;
     auto label = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("VariableItem#3.SetLabel(");
     });
     // Variables whose trace sets no label are skipped; the first one that does loses exactly one
     // SetLabel line.
     if (label == lines.end()) continue;
+    const std::string recorded = i < recording.names.size() ? recording.names[i] : "(none)";
+    if (recorded != vars.names[i]) {
+      ADD_FAILURE() << "variable " << i << " is " << vars.names[i] << " on a fresh host but "
+                    << recorded << " in the recording";
+      return std::nullopt;
+    }
     lines.erase(label);
     recording.attrs[i] = Parse(lines);
     return i;
   }
-  // The test fails here, and the 0 returned lets the caller go on without a usable index.
-  ADD_FAILURE() << "no variable sets a label";
-  return 0;
+  ADD_FAILURE() << "none of the " << vars.names.size() << " variables sets a label; "
+                << failed.size() << " requests failed:" << Listing(failed);
+  return std::nullopt;
 }
 
 // An untouched recording must replay with no differences; after one label is dropped, exactly one
@@ -77,18 +105,23 @@
     host.Attach(Model());
     host.Prepare();
     const std::vector<std::string> differences = ddcbench::ReplayOnto(host, recording);
-    // The message after << is evaluated only when the expectation fails, when differences is not
-    // empty, so front() is never called on an empty vector.
+    // Requests that the component failed while recording are the first suspects for a difference,
+    // so the message lists them too.
     EXPECT_TRUE(differences.empty())
-        << differences.size() << " variables differ, first: " << differences.front();
+        << differences.size() << " of " << recording.names.size()
+        << " variables differ:" << Listing(differences) << "\n"
+        << recording.failures.size()
+        << " requests failed while recording:" << Listing(recording.failures);
   }
-  const std::size_t shortened = DropFirstLabel(recording);
+  const std::optional<std::size_t> shortened = DropFirstLabel(recording);
+  ASSERT_TRUE(shortened.has_value()) << "without a dropped label there is no loss to detect";
+  const std::string& name = recording.names[*shortened];
   ddhost::Host host;
   host.Attach(Model());
   host.Prepare();
   const std::vector<std::string> differences = ddcbench::ReplayOnto(host, recording);
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_THAT(differences[0], StartsWith(recording.names[shortened] + ":"));
+  ASSERT_THAT(differences, SizeIs(1)) << "one label of " << name << " was dropped";
+  EXPECT_THAT(differences[0], StartsWith(name + ":"));
 }
 
 TEST(TraceReplay, RefusesAtParseWhatItCannotReplayNamingTheLine) {
@@ -102,7 +135,8 @@
               ThrowsMessage<ReplayError>(
                   AllOf(HasSubstr("line 1"), HasSubstr("neither made nor returned earlier"))));
   EXPECT_THAT([] { Parse({"new Gadget#4"}); },
-              ThrowsMessage<ReplayError>(HasSubstr("cannot make a Gadget")));
+              ThrowsMessage<ReplayError>(
+                  AllOf(HasSubstr("line 1"), HasSubstr("cannot make a Gadget"))));
 }
 
 // Run executes a program without comparing outcomes, while Check throws ReplayError when an answer
@@ -134,7 +168,9 @@
   const Program wrong_failure = Parse({"VariableItem#3.SetHandling(1, -1) !! failed"});
   EXPECT_NO_THROW(replayer.Run(wrong_failure, object));
   EXPECT_THAT([&] { replayer.Check(wrong_failure, object); },
-              ThrowsMessage<ReplayError>(HasSubstr("succeeded where the recording has it failed")));
+              ThrowsMessage<ReplayError>(
+                  AllOf(HasSubstr("line 1"),
+                        HasSubstr("succeeded where the recording has it failed"))));
 }
 
 }  // namespace
